The checks and host calls in the array operations are spelled out again at each point of use. `CopyNativeArray` tests the source range and then repeats the same tests for the destination, the private handle copy for the host is written by hand in several functions, and the widened size calculation appears in allocation, copying and slicing. A correction to one of these can easily miss its twin. Please restructure the code so that each of these rules is stated once. Callers must notice nothing: results, exception types, message texts, and the order of checks and host calls stay as they are.

The problem here is repetition in code where small differences matter. Nothing I see in these lines gives a wrong result today. But the same three or four rules are written out again and again, and each repetition has to be compared with the others by eye before anyone can trust it.

The clearest case is `CopyNativeArray`. It tests `srcIndex` with `IndexOutsideArray`, then `dstIndex`. It then forms `sourceEnd` with `WrappingSum`, compares it with `source.length` and tests it for a negative value, and does the same with `destinationEnd` and `destination.length`. The two halves differ only in which index and array they read and in the message texts. The comment explaining why the negative test comes after the comparison stands over the source half only, although the destination half depends on the same argument.

The second case is the handle passed to the host. `HandleFunction` takes an `AtomicSafetyHandle` by address, so the code makes a local copy first to keep the caller's handle out of the host's reach. That copy is written by hand in `CallHostReadCheck` and `CallHostWriteCheck`, and three more times in `DisposeNativeArray`, each time in its own braces. The reason for it is given in just the first of these functions. The reverse pattern, a zeroed handle that the host fills, appears in allocation and again in disposal for `fresh`.

The third case is the multiplication of a count by `elementSize`. It must be widened to `int64_t` before multiplying, and allocation has a comment with figures to say so. The same cast then recurs for the byte count of a copy, for its two addresses and for the start of a slice. Somebody who adds another calculation and leaves out the cast gets an expression that looks right and works for small arrays.

I want one small helper per rule, local to this file in an unnamed namespace. `CallOnHandleCopy` takes the host function's `HostName` and the handle by value. The by-value parameter is itself the copy, so a caller cannot forget to make one. `HandleFromHost` zeroes a handle, lets the host write it and returns it. `ByteCount` does the widened multiplication, and `ElementAddress` adds that offset to a base address.

For the copy checks I considered one function that does everything for a side: index, end and overflow. That would be the shortest form, but it would change which failure is reported first. Today both indices are tested before either end. If the source range is too long and `dstIndex` is also negative, the present code reports the `dstIndex` failure, whereas a combined check would report the source length. So I split the work into `CheckCopyIndex` and `CheckCopyEnd`, and call the first for both sides before calling the second.

The message texts need a home as well. Building them at run time from "src" and "dst" would be possible with a buffer, but it would put string assembly into a failure path that now passes fixed literals, and the full message could no longer be found by searching for it. I prefer a small struct, `CopySideTexts`, with two constants holding the complete literals. The odd run-together beginnings such as "srcIndexsrcIndex" are deliberate parts of the texts, so they move over character for character.

Take a copy with `srcIndex` 3 and `length` 4 from a source of length 5, and a valid `dstIndex`. At present the index passes, `sourceEnd` is 7, 7 is greater than 5, and the report is `kArgument` with the text about the number of elements from `srcIndex`. With the helpers, `CheckCopyIndex` passes 3 against 5, `CheckCopyEnd` computes 7, and the same type goes out with `kSourceTexts.pastEnd`, which is the same text.

The wrapping case needs the same care. With `dstIndex` 1 and `length` 2147483647, and a source long enough to pass its own test, the destination sum is -2147483648. That is not greater than any valid array length, so the first comparison lets it through and the negative test reports "dstIndex + length causes an integer overflow". `CheckCopyEnd` keeps the two comparisons in that order, and keeps `WrappingSum` rather than a 64-bit sum. A 64-bit sum would give 2147483648 here and would produce the other message.

In disposal the order of the three host steps matters more than their form. The deallocation check comes first. Then the host is asked whether the handle belongs to temp memory, and if the lowest bit of the answer is set, the version cell and expected version are replaced from a fresh handle. The release comes last and must see that replacement. Passing `array->safety` by value to `CallOnHandleCopy` at the release call takes the copy at that moment, after the update. The tag is still left alone, because only the two fields are assigned.

The temp memory question keeps its explicit local copy. It uses `HandleQueryFunction` and needs the returned byte, so it does not fit a helper that returns nothing. A template covering both signatures would serve a single extra call, and I do not think that earns its place.

In allocation the choice of host function becomes a conditional on `kAllocatorTemp` that selects either `kGetTempMemoryHandle` or `kCreateHandle`. Exactly one of them is called, as before, after the block has been requested and before the host is asked whether handles are patched. For 1,000,000,000 elements of 16 bytes, the size stays 16,000,000,000 in both forms.

The address calculation in a slice now goes through `ElementAddress` and is converted back to a pointer. With `start` 3 and 8-byte elements, the old pointer arithmetic and the new integer sum both give an address 24 bytes past `array.data`. For the copy, the addresses are integers already, and the null tests that follow keep working on those integers. The copy of zero elements still skips those tests, since that condition is not touched.

The public signatures stay the same, so the kernels that allocate, copy, slice and dispose need no adjustment. Tests should pin down the parts a restructuring could disturb: the full text for each side's three copy failures, the case where the source range is too long and `dstIndex` is invalid at once, and both wrapping sums. For disposal, a recording host should show check, temp question, optional fresh handle, release and free in that order, with the release receiving the refreshed version. There are existing tests for reports and for empty copies, and they should pass unchanged.

@@ -12,16 +12,40 @@
 
 namespace outlinemesh {
 
+namespace {
+
+// Calls a host function that takes a handle by address. The by-value parameter is a fresh copy,
+// which keeps the caller's handle out of the host's reach.
+void CallOnHandleCopy(HostName name, AtomicSafetyHandle copy) {
+  HostFunction<HandleFunction>(name)(&copy);
+}
+
+// Returns the handle that a host function writes through its argument.
+AtomicSafetyHandle HandleFromHost(HostName name) {
+  AtomicSafetyHandle handle = {};
+  HostFunction<HandleFunction>(name)(&handle);
+  return handle;
+}
+
+// Widened before multiplying: 1,000,000,000 elements of 16 bytes are 16,000,000,000 bytes, too
+// many for int32.
+int64_t ByteCount(int32_t count, int32_t elementSize) {
+  return static_cast<int64_t>(count) * elementSize;
+}
+
+// The address is a plain number, so a null base with an index of 0 gives 0.
+uintptr_t ElementAddress(const void* data, int32_t index, int32_t elementSize) {
+  return reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(ByteCount(index, elementSize));
+}
+
+}  // namespace
+
 void CallHostReadCheck(const AtomicSafetyHandle& handle) {
-  // The host function takes the handle by address; a local copy keeps the caller's const handle
-  // out of its reach.
-  AtomicSafetyHandle copy = handle;
-  HostFunction<HandleFunction>(kCheckRead)(&copy);
+  CallOnHandleCopy(kCheckRead, handle);
 }
 
 void CallHostWriteCheck(const AtomicSafetyHandle& handle) {
-  AtomicSafetyHandle copy = handle;
-  HostFunction<HandleFunction>(kCheckWrite)(&copy);
+  CallOnHandleCopy(kCheckWrite, handle);
 }
 
 void CheckExists(const AtomicSafetyHandle& handle) {
@@ -58,19 +82,13 @@
   // kArgumentOutOfRange and, where there is one, last for kArgument.
   if (length < 0) Report(exception_type::kArgumentOutOfRange, "lengthLength must be >= 0");
 
-  // Widened before multiplying: 1,000,000,000 elements of 16 bytes are 16,000,000,000 bytes, too
-  // many for int32.
-  const int64_t byteCount = static_cast<int64_t>(length) * elementSize;
+  const int64_t byteCount = ByteCount(length, elementSize);
   void* block = HostFunction<MallocTrackedFunction>(kMallocTracked)(byteCount, alignment, allocator, 0, 0);
 
-  AtomicSafetyHandle handle = {};
   // Temp arrays take the host's handle for temp memory; the other allocators have a handle created
   // for the array.
-  if (allocator == kAllocatorTemp) {
-    HostFunction<HandleFunction>(kGetTempMemoryHandle)(&handle);
-  } else {
-    HostFunction<HandleFunction>(kCreateHandle)(&handle);
-  }
+  const AtomicSafetyHandle handle =
+      HandleFromHost(allocator == kAllocatorTemp ? kGetTempMemoryHandle : kCreateHandle);
   if (HostFunction<HostQueryFunction>(kAreHandlesPatched)() != 0 &&
       (allocator == kAllocatorTempJob || allocator == kAllocatorPersistent)) {
     Report(exception_type::kInvalidOperation, "Jobs can only create Temp memory");
@@ -128,37 +146,62 @@
     array->data = nullptr;
     return;
   }
-  {
-    AtomicSafetyHandle copy = array->safety;
-    HostFunction<HandleFunction>(kCheckDeallocate)(&copy);
-  }
-  {
-    AtomicSafetyHandle copy = array->safety;
-    // Only the lowest bit of the answer counts. For temp memory the cell and version are replaced
-    // by those of a newly fetched handle, and the release below must copy the handle after this
-    // update.
-    if ((HostFunction<HandleQueryFunction>(kIsTempMemoryHandle)(&copy) & 1) != 0) {
-      AtomicSafetyHandle fresh = {};
-      HostFunction<HandleFunction>(kGetTempMemoryHandle)(&fresh);
-      array->safety.versionCell = fresh.versionCell;
-      array->safety.expectedVersion = fresh.expectedVersion;
-    }
-  }
-  {
-    AtomicSafetyHandle copy = array->safety;
-    HostFunction<HandleFunction>(kReleaseHandle)(&copy);
-  }
+  CallOnHandleCopy(kCheckDeallocate, array->safety);
+  // Only the lowest bit of the answer counts. For temp memory the cell and version are replaced by
+  // those of a newly fetched handle, and the release below must copy the handle after this update.
+  AtomicSafetyHandle queried = array->safety;
+  if ((HostFunction<HandleQueryFunction>(kIsTempMemoryHandle)(&queried) & 1) != 0) {
+    const AtomicSafetyHandle fresh = HandleFromHost(kGetTempMemoryHandle);
+    array->safety.versionCell = fresh.versionCell;
+    array->safety.expectedVersion = fresh.expectedVersion;
+  }
+  CallOnHandleCopy(kReleaseHandle, array->safety);
   HostFunction<FreeTrackedFunction>(kFreeTracked)(array->data, array->allocator);
   array->allocator = kAllocatorInvalid;
   array->data = nullptr;
 }
 
 namespace {
+
+// The report texts for one side of a copy. Source and destination pass the same range tests and
+// differ only in these.
+struct CopySideTexts {
+  const char* indexOutside;
+  const char* pastEnd;
+  const char* overflow;
+};
+
+constexpr CopySideTexts kSourceTexts = {
+    "srcIndexsrcIndex is outside the range of valid indexes for the source NativeArray.",
+    "length is greater than the number of elements from srcIndex to the end of the source "
+    "NativeArray.length",
+    "srcIndex + length causes an integer overflow",
+};
+
+constexpr CopySideTexts kDestinationTexts = {
+    "dstIndexdstIndex is outside the range of valid indexes for the destination NativeArray.",
+    "length is greater than the number of elements from dstIndex to the end of the destination "
+    "NativeArray.length",
+    "dstIndex + length causes an integer overflow",
+};
 
 // An index equal to the length passes only for an empty array. With length 5, indices 0 to 4 pass
 // and 5 does not; with length 0, index 0 passes.
 bool IndexOutsideArray(int32_t index, int32_t length) {
   return index < 0 || index > length || (index == length && length != 0);
+}
+
+void CheckCopyIndex(int32_t index, int32_t arrayLength, const CopySideTexts& texts) {
+  if (IndexOutsideArray(index, arrayLength)) Report(exception_type::kArgumentOutOfRange, texts.indexOutside);
+}
+
+// For an index and a length already known to be non-negative, so an overflowing sum wraps to a
+// negative number: 1 + 2147483647 gives -2147483648. That slips past the comparison with the
+// array's length and is caught by the negative test after it.
+void CheckCopyEnd(int32_t index, int32_t length, int32_t arrayLength, const CopySideTexts& texts) {
+  const int32_t end = WrappingSum(index, length);
+  if (end > arrayLength) Report(exception_type::kArgument, texts.pastEnd);
+  if (end < 0) Report(exception_type::kArgument, texts.overflow);
 }
 
 }  // namespace
@@ -170,38 +213,16 @@
   if (length < 0) {
     Report(exception_type::kArgumentOutOfRange, "lengthlength must be equal or greater than zero.");
   }
-  if (IndexOutsideArray(srcIndex, source.length)) {
-    Report(exception_type::kArgumentOutOfRange,
-           "srcIndexsrcIndex is outside the range of valid indexes for the source NativeArray.");
-  }
-  if (IndexOutsideArray(dstIndex, destination.length)) {
-    Report(exception_type::kArgumentOutOfRange,
-           "dstIndexdstIndex is outside the range of valid indexes for the destination NativeArray.");
-  }
-  // Both terms are non-negative here, so an overflowing sum wraps to a negative number: 1 +
-  // 2147483647 gives -2147483648. That slips past the comparison with the array's length and is
-  // caught by the negative test after it.
-  const int32_t sourceEnd = WrappingSum(srcIndex, length);
-  if (sourceEnd > source.length) {
-    Report(exception_type::kArgument,
-           "length is greater than the number of elements from srcIndex to the end of the source "
-           "NativeArray.length");
-  }
-  if (sourceEnd < 0) Report(exception_type::kArgument, "srcIndex + length causes an integer overflow");
-  const int32_t destinationEnd = WrappingSum(dstIndex, length);
-  if (destinationEnd > destination.length) {
-    Report(exception_type::kArgument,
-           "length is greater than the number of elements from dstIndex to the end of the destination "
-           "NativeArray.length");
-  }
-  if (destinationEnd < 0) Report(exception_type::kArgument, "dstIndex + length causes an integer overflow");
+  // Both indices are tested before either end, which decides the report when several tests fail.
+  CheckCopyIndex(srcIndex, source.length, kSourceTexts);
+  CheckCopyIndex(dstIndex, destination.length, kDestinationTexts);
+  CheckCopyEnd(srcIndex, length, source.length, kSourceTexts);
+  CheckCopyEnd(dstIndex, length, destination.length, kDestinationTexts);
 
   // The null tests look at the element addresses, as the copy itself uses them.
-  const int64_t byteCount = static_cast<int64_t>(length) * elementSize;
-  const uintptr_t to = reinterpret_cast<uintptr_t>(destination.data) +
-                       static_cast<uintptr_t>(static_cast<int64_t>(dstIndex) * elementSize);
-  const uintptr_t from = reinterpret_cast<uintptr_t>(source.data) +
-                         static_cast<uintptr_t>(static_cast<int64_t>(srcIndex) * elementSize);
+  const int64_t byteCount = ByteCount(length, elementSize);
+  const uintptr_t to = ElementAddress(destination.data, dstIndex, elementSize);
+  const uintptr_t from = ElementAddress(source.data, srcIndex, elementSize);
   // A copy of zero elements skips the null tests, so empty arrays without memory pass.
   if (byteCount > 0) {
     if (to == 0) Report(exception_type::kArgumentNull, "destination");
@@ -225,7 +246,7 @@
   CheckWrite(array.safety);
   // Slice indices count from 0 at `start`: with start 3 and 8-byte elements the data begins 24
   // bytes into the array.
-  slice.data = static_cast<char*>(array.data) + static_cast<int64_t>(start) * elementSize;
+  slice.data = reinterpret_cast<void*>(ElementAddress(array.data, start, elementSize));
   slice.length = length;
   return slice;
 }
